The cases for per-product texts feed one table per run: the mask carries a single text target, and the checks read only that target's table and its RunSummary counter. A run that counts a document as an alternative, or applies one column's update rule to the other, would therefore pass. Please cover price files that bring an alternative number and a document for the same product, with differing rules and with one cell empty. The existing cases should also confirm that the table they do not feed stays empty and uncounted.

The per-case loop builds a mask with two relations: column 1 is the search key, and column 2 goes to `c.kind.target` under `c.rule`. After the run it reads the rows of `c.kind.table` and the counter behind `c.kind.written`. Both reads concern the table that the case feeds, so nothing in the loop looks at the other table or at the other counter.

That leaves two kinds of fault unnoticed. The first is a miscount. If the import raised `summary.alternatives` as well as `summary.documents` when it writes a document, a documents case that expects 1 would still read 1 from its own counter and pass. The second is a mix-up between relations. With only one text relation in the mask, a rule taken from the wrong relation has no second text rule to be confused with.

Real price files probably carry several of these columns at once, and `RunSummary` keeps `alternatives` and `documents` as separate fields. Whether the import keeps the two targets apart belongs to the behaviour these tests describe, so I want it checked here.

The first step is cheap. Inside the existing loop I can pick the other `ProductTexts` from the `dated` flag and expect its table to have no rows and its counter to be 0. The loop seeds rows only through `c.kind.table`, and the mask names only `c.kind.target`, so the other table starts empty and nothing should write to it. Each existing case gains these two checks and keeps the ones it has.

The second step needs a mask with both targets. I considered adding a second rule, cell and expectation to the existing case table, but each of its rows would then carry fields that matter to only a few. A separate test, `EachTableByItself`, is easier to read. A small local struct, `Side`, holds what one table gets and what must come of it: the rule, the stored text, the cell, the expected rows and the expected count. A case is then a fault name with one `Side` for the number and one for the document.

Both tests have to seed texts and read them back, with the extra `Förändringsdatum` column for documents. Today the seeding is a lambda that captures `world` and `c`, and the reading is an expression inside `EXPECT_EQ`. I move these into the functions `addText` and `textRows`, and `isDated` holds the comparison with `kDocuments`. That comparison still works by address, so the helpers must take `ProductTexts` by reference; a copy would silently count as undated. The loop passes `c.kind`, and the new test passes the two constants themselves.

Take a product A with the stored number "G" and the stored document "g.pdf", and the line "A\tN\tny.pdf\r\n". With 'S' for the number and 'U' for the document, the alternatives must still read "G\n" with a count of 0, while the documents read "ny.pdf 2026-11-22\n" with a count of 1. With the rules the other way round, the number becomes "N\n" and counts 1, and the document stays "g.pdf -\n" and counts 0. The present loop cannot state either expectation, because its mask has room for one text target only. If one rule were applied to both columns, at least one of these two cases would fail.

The empty cell deserves the same treatment, because under 'U' it deletes the stored text. For the line "A\t\tny.pdf\r\n" the alternatives must read "" with a count of 0, while the document is replaced and counts 1. For "A\tN\t\r\n" it is the document that goes and the number that is written. A deletion that reaches into the wrong table, or an empty column that shifts the next one, would show in these two cases.

Rule 'I' gets a case on each side as well. For the number I use a stored "G", which has to stay. For the document I start without a row and expect none to appear. Nothing is stored under 'I' on that side, so the case claims only that 'I' does not add a document while the number next to it is written. A last case starts with neither row stored and uses 'U' for the number and 'S' for the document, so both tables gain a row in the same run.

The new expectations should not introduce any new rule of the import. Each `Side` states what its rule, stored text and cell should give for that table when it is fed alone, and the test adds the claim that the neighbouring column makes no difference. That should keep a failure easy to interpret: if the single-table cases pass and one of these fails, the two relations influence each other. The fault names follow the habit of the existing trace, where the text names the fault that a mismatch points to.

The new test seeds no rows for other products or headings. The existing loop already does that with "other product" and "other number", and repeating them would only lengthen the expected strings. With at most one row per table, the order in which `rows` returns them does not matter either.

The test that writes two headings of one product already expects `summary.alternatives` to be 2. I add the expectation that `summary.documents` is 0, so that a run writing several alternatives is also held to the separation of the counters. The comment at the top of the file has to mention the combined runs too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the write rules 'U', 'S' and 'I'. It covers what happens on stored, empty, equal and over-long
  * values, and how the written rows are counted. ProductTexts describes one such table with its
  * mask target, text column, heading number and counter. That lets one table-driven test run the
- * same cases on both tables.
+ * same cases on both tables. Another feeds both tables in one run and checks that their rules,
+ * rows and counters stay apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 const ProductTexts kAlternatives{"Prodaltprodnr", "Alternativ 3", "Alternativnr", 3, &RunSummary::alternatives};
 // Documents are tested under heading 1 and count in RunSummary::documents.
 const ProductTexts kDocuments{"Proddokument", "Dokument", "Dokument", 1, &RunSummary::documents};
+
+/// Only documents carry a change date. The kind is told by its address, so it must not be a copy.
+bool isDated(const ProductTexts& kind) { return &kind == &kDocuments; }
+
+/// Stores a text of a product, without a change date.
+void addText(World& world, const ProductTexts& kind, const char* product, std::int64_t number, const char* text) {
+    world.add(kind.table, {{"Produktnr", product}, {"Nummer", number}, {kind.column, text}});
+}
+
+/// The texts of a table, one a line, each with its change date where the table has one.
+std::string textRows(const World& world, const ProductTexts& kind) {
+    return world.rows(kind.table, std::string(kind.column) + (isDated(kind) ? ", Förändringsdatum" : ""));
+}
 
 TEST(ProductTexts, ByRule) {
     const std::string longText(210, 'x');
@@ -64,28 +78,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         World world;
-        const auto add = [&](const char* product, std::int64_t number, const char* text) {
-            world.add(c.kind.table, {{"Produktnr", product}, {"Nummer", number}, {c.kind.column, text}});
-        };
         // Rows for another product and for another heading of A are seeded so that the tested
         // cases must leave them untouched.
-        add("B", c.kind.number, "other product");
-        add("A", c.kind.number + 1, "other number");
+        addText(world, c.kind, "B", c.kind.number, "other product");
+        addText(world, c.kind, "A", c.kind.number + 1, "other number");
         // A null stored value means A has no row under the tested heading.
-        if (c.stored != nullptr) add("A", c.kind.number, c.stored);
+        if (c.stored != nullptr) addText(world, c.kind, "A", c.kind.number, c.stored);
         world.mask({.relations = {{1, "Nummer", 'S'}, {2, c.kind.target, 'I', c.rule}}});
         // The cell is the mask's column 2, written under the case's rule.
         world.priceFile("A\t" + c.cell + "\r\n");
         const RunSummary summary = world.run();
-        // Only documents carry a change date, so the case is identified by comparing the address
-        // with kDocuments.
-        const bool dated = &c.kind == &kDocuments;
+        const bool dated = isDated(c.kind);
         // The seeded rows keep a null date, rendered "-".
         const std::string rest = dated ? "other product -\nother number -\n" : "other product\nother number\n";
-        EXPECT_EQ(world.rows(c.kind.table, std::string(c.kind.column) + (dated ? ", Förändringsdatum" : "")),
-                  rest + c.expected);
+        EXPECT_EQ(textRows(world, c.kind), rest + c.expected);
         // The counter counts added or changed rows only. Deletions and unchanged values count 0.
         EXPECT_EQ(summary.*c.kind.written, c.written);
+        // The mask does not feed the other table, so it gets no rows and counts none.
+        const ProductTexts& other = dated ? kAlternatives : kDocuments;
+        EXPECT_EQ(textRows(world, other), "");
+        EXPECT_EQ(summary.*other.written, 0);
+    }
+}
+
+// One record brings an alternative number and a document for product A. What happens to one of them
+// must not depend on the rule, the cell or the stored row of the other.
+TEST(ProductTexts, EachTableByItself) {
+    // What one table gets, and what must come of it.
+    struct Side {
+        char rule;
+        const char* stored;  // nullptr: no row
+        std::string cell, expected;
+        int written;
+    };
+    const Side newNumber{'U', "G", "N", "N\n", 1};
+    const Side newDocument{'U', "g.pdf", "ny.pdf", "ny.pdf 2026-11-22\n", 1};
+    const struct {
+        const char* fault;
+        Side number, document;
+    } cases[] = {
+        {"only one of them is written", newNumber, newDocument},
+        {"S of the number holds for the document", {'S', "G", "N", "G\n", 0}, newDocument},
+        {"S of the document holds for the number", newNumber, {'S', "g.pdf", "ny.pdf", "g.pdf -\n", 0}},
+        {"I of the number holds for the document", {'I', "G", "N", "G\n", 0}, newDocument},
+        {"I of the document holds for the number", newNumber, {'I', nullptr, "ny.pdf", "", 0}},
+        {"an empty number touches the document", {'U', "G", "", "", 0}, newDocument},
+        {"an empty document touches the number", newNumber, {'U', "g.pdf", "", "", 0}},
+        {"only one of them is added",
+         {'U', nullptr, "N", "N\n", 1},
+         {'S', nullptr, "ny.pdf", "ny.pdf 2026-11-22\n", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        World world;
+        if (c.number.stored != nullptr) addText(world, kAlternatives, "A", kAlternatives.number, c.number.stored);
+        if (c.document.stored != nullptr) addText(world, kDocuments, "A", kDocuments.number, c.document.stored);
+        world.mask({.relations = {{1, "Nummer", 'S'},
+                                  {2, kAlternatives.target, 'I', c.number.rule},
+                                  {3, kDocuments.target, 'I', c.document.rule}}});
+        world.priceFile("A\t" + c.number.cell + "\t" + c.document.cell + "\r\n");
+        const RunSummary summary = world.run();
+        EXPECT_EQ(textRows(world, kAlternatives), c.number.expected);
+        EXPECT_EQ(textRows(world, kDocuments), c.document.expected);
+        EXPECT_EQ(summary.alternatives, c.number.written);
+        EXPECT_EQ(summary.documents, c.document.written);
     }
 }
 
@@ -123,6 +179,7 @@
     EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Nummer, Alternativnr"), "A 63 N63\nB 1 B1\nA 1 N1\n");
     // Both headings count, the update as well as the addition.
     EXPECT_EQ(summary.alternatives, 2);
+    EXPECT_EQ(summary.documents, 0);
 }
 
 }  // namespace
